The socket tests barely exercise data transfer. The client never receives any bytes from its peer, and it sends only four bytes, to a peer that reads them at once. Please cover these cases on the loopback connection: a receive that takes only part of what has arrived, a send that runs out of room because the peer is not reading, and a send after the peer has closed. The packet transport depends on the byte counts and on `WSAEWOULDBLOCK`, and a raised SIGPIPE would end the process. Polling must stay bounded, and existing checks must stay.

The connection test covers the data path thinly. Its one transfer is a `Platform::send` of "ping", which the peer reads with the system's `recv` and compares. In the other direction nothing arrives: the comment at the send speaks of an earlier receive that left `WSAEWOULDBLOCK`, and the receive after the peer closes is expected to return 0. So no check ever sees `Platform::recv` return a positive count or compares the bytes it stores.

That matters because the header makes specific promises about these calls. `send` and `recv` return the number of bytes moved or `SOCKET_ERROR`, `WSAEWOULDBLOCK` also stands for having no room to send yet, and neither call ever raises SIGPIPE. A packet transport has to keep the unsent rest of its data by relying on those counts. A `recv` that returned the right count but filled the buffer wrongly would pass today.

For the receive direction I let the peer send the six bytes of "answer" and have the client ask for 4 first. The expected result is 4 with "answ" in the buffer, after which the socket must still be readable, and the next receive must return 2 with "er". Under the present lines the same connection goes straight from the "ping" comparison to the close, so neither value is ever observed. Asking for less than has arrived is more useful than a plain echo, because it also shows that the length argument is respected and that the remainder is kept.

For the full send buffer, the peer simply stops reading while the client sends chunks of 64 KiB. The loop ends at the first `SOCKET_ERROR`, and the last error must then be `WSAEWOULDBLOCK`. I bound it at 1024 rounds, which is 64 MiB if every chunk is taken whole. The kernel decides how much the two sides buffer, so this limit is an assumption, though a generous one for ordinary loopback settings. If every round succeeded, the last error would be 0 and the check would fail instead of looping on.

The number of accepted bytes cannot be written down as a constant, since it depends on the system. What can be checked is consistency: the peer must receive exactly the sum of the counts that `send` returned. If a chunk of 65536 bytes is taken only in part, `send` has to report the smaller number, and a version that claimed the full length would leave the peer short of the total. Reading until nothing more is available and then comparing for equality catches an error in either direction.

Draining must not block, because a count that is too high would otherwise leave the test waiting for bytes that never come. I therefore read with `MSG_DONTWAIT` and poll until the total is reached. Afterwards the client should become writable again, and I poll for that too, because acknowledgements may lag slightly behind the reads. I leave out a check that `selectWritable` returns 0 while the buffer is full: the system applies its own threshold for writability, so that expectation could be fragile.

The drain has a second purpose. The lines that follow close the peer and expect the client to be readable with a receive of 0. A socket closed with unread data typically resets the connection, and the client would then get an error where those lines expect 0. Because every accepted byte has been read by then, the existing close checks keep their meaning and stay as they are.

The last case belongs after that receive of 0, when the peer is known to have gone. The first `send` of "ping" may well return 4, because the kernel takes the bytes before the peer's side answers with a reset. A later one then fails. So the test repeats the send until it returns `SOCKET_ERROR`, and it needs no explicit signal check: an unhandled SIGPIPE would terminate the test program at that point.

I do not pin the exact error name for this failure. The header lists `WSAECONNRESET`, `WSAECONNABORTED` and `WSAESHUTDOWN`, and it does not say which of them a broken pipe becomes. What does follow from it is that the error is not 0 after a failure, and that `WSAEWOULDBLOCK` would be wrong, since it tells the caller to try again later on a connection that can no longer carry data.

Several of these steps need a bounded wait, and the refused-connection test already contains one: up to 1000 rounds with a sleep of 1 ms. Copying that loop four more times would be clumsy, so I move it into a small helper, `eventually`, which takes a condition and returns whether it came to hold. The refused-connection test uses it as well. Its limit of about a second stays, it still polls `selectWritable` and then `pendingError`, and it still expects `WSAECONNREFUSED`. The one difference is that it also sleeps when the socket is writable without a pending error yet, which is harmless.

I considered separate tests for the new cases, but each would need its own listener, connect and accept before reaching the interesting part. The existing test already holds a connected, non-blocking client and walks through the life of one connection, so the new steps fit between the first exchange and the final `closesocket`. Everything goes through functions the header already declares, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the Winsock-style socket functions against real loopback connections. Calls marked
  * Platform:: go to the functions under test, while those marked with a bare :: go to the system
  * and play the peer. Errors are read through WSAGetLastError directly after the call that set
- * them, since a later call may change the value.
+ * them, since a later call may change the value. A condition that the other side brings about
+ * can be awaited with eventually(), which gives up after about a second.
  */
 #include "platform/net/Sockets.h"
 #include "tests/unit/support/Loopback.h"
@@ -27,6 +28,19 @@
     sListener() : handle(TestSupport::listenOnLoopback(port)) {}
     ~sListener() { ::close(handle); }
 };
+
+/// Asks _ready once per millisecond until it holds; false when it does not within about a second.
+template <typename tReady>
+bool eventually(tReady _ready)
+{
+    for (int i = 0; i < 1000; ++i) // bounded: loopback answers at once
+    {
+        if (_ready())
+            return true;
+        ::usleep(1000);
+    }
+    return false;
+}
 
 TEST(Sockets, ParsesOnlyDottedDecimalAddresses)
 {
@@ -69,9 +83,50 @@
     ASSERT_EQ(::recv(server, buffer, sizeof buffer, 0), 4);
     EXPECT_EQ(std::string(buffer, 4), "ping");
 
+    // A receive that takes only part of what has arrived leaves the rest readable.
+    ASSERT_EQ(::send(server, "answer", 6, 0), 6);
+    ASSERT_TRUE(eventually([&] { return selectReadable(client) == 1; }));
+    EXPECT_EQ(Platform::recv(client, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "answ");
+    EXPECT_EQ(selectReadable(client), 1);
+    EXPECT_EQ(Platform::recv(client, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "er");
+
+    // The peer reads nothing now, so send must run out of room. The limit of 64 MiB is taken to be
+    // more than both sides buffer.
+    const std::string chunk(64 * 1024, 'x');
+    long long accepted = 0;
+    int sent = 0;
+    for (int i = 0; i < 1024 && sent != SOCKET_ERROR; ++i)
+    {
+        sent = Platform::send(client, chunk.data(), int(chunk.size()));
+        accepted += sent == SOCKET_ERROR ? 0 : sent;
+    }
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // The peer gets exactly the bytes that send counted, and reading them makes room again.
+    std::string arrived(chunk.size(), '\0');
+    long long received = 0;
+    ASSERT_TRUE(eventually([&] {
+        for (ssize_t count; (count = ::recv(server, &arrived[0], arrived.size(), MSG_DONTWAIT)) > 0;)
+            received += count;
+        return received >= accepted;
+    }));
+    EXPECT_EQ(received, accepted);
+    EXPECT_TRUE(eventually([&] { return selectWritable(client) == 1; }));
+
     ::close(server); // the peer closes: readable, and a receive of 0
     EXPECT_EQ(selectReadable(client), 1);
     EXPECT_EQ(Platform::recv(client, buffer, sizeof buffer), 0);
+    // A first send to the closed peer may still be taken, but a later one fails. A SIGPIPE would end
+    // the test program here.
+    int error = 0;
+    EXPECT_TRUE(eventually([&] {
+        const bool failed = Platform::send(client, "ping", 4) == SOCKET_ERROR;
+        error = WSAGetLastError();
+        return failed;
+    }));
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, WSAEWOULDBLOCK);
     EXPECT_EQ(closesocket(client), 0);
     EXPECT_EQ(closesocket(client), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
@@ -88,14 +143,11 @@
     ASSERT_EQ(setNonBlocking(client, true), 0);
     Platform::connect(client, {Platform::inet_addr("127.0.0.1"), (Platform::htons)(std::uint16_t(port))});
     int error = 0;
-    // With 1 ms per wait, the loop gives up after about a second.
-    for (int i = 0; i < 1000 && error == 0; ++i) // bounded: loopback answers at once
-    {
+    EXPECT_TRUE(eventually([&] {
         if (selectWritable(client) == 1)
             error = pendingError(client);
-        else
-            ::usleep(1000);
-    }
+        return error != 0;
+    }));
     EXPECT_EQ(error, WSAECONNREFUSED);
     closesocket(client);
 }
